In RecordTree, the code that deletes a record's text and counts it as freed is written out twice, in OnFreeNode and in OnLoadNode. Keep that rule in one place, so the made and freed counters cannot drift apart when the record changes. Results stay the same.

OnFreeNode and OnLoadNode both have to give up whatever a node's record currently holds. Each checks that magic equals kMagic, deletes text and increments freed. The copies already differ: OnFreeNode then sets magic to 0, while OnLoadNode leaves it alone because the whole record is overwritten right after. Anyone who gives Record a second owned field has to find both places, and missing one would leak or would make freed disagree with made.

I'll move the rule into a member function of RecordTree that takes the record pointer, and have both handlers call it. It has to be a member because it increments freed, and both lambdas already capture this. A destructor or a smart pointer in Record would also remove the duplication, but the record stands for raw node data with a plain object pointer, so its layout should stay as it is. The function includes the reset of magic, since a released record should not look live, and that makes it correct for both callers.

Take a record with magic kMagic and freed at 4. In OnFreeNode, today's code deletes the text, raises freed to 5 and sets magic to 0, and the shared function does the same. In OnLoadNode, today's code deletes the text and raises freed to 5, then stores a new record with kMagic and increments made. With the shared function, magic is briefly 0 before that same store, so the final record and both counters are equal. A record whose magic is 0 is not deleted or counted in either version.

The brief reset matters only if allocating the new string throws. Today the record would then keep kMagic and a pointer to deleted text, which a later OnFreeNode would delete again; afterwards it is simply empty. No new test is needed: comparing made with freed after the nodes are cleared is the check that pins this down, and it has to hold unchanged.

@@ -46,12 +46,7 @@
             ++made;
         };
         tree.OnFreeNode = [this](TBaseVirtualTree* t, PVirtualNode n) {
-            Record* r = t->Data<Record>(n);
-            if (r->magic == kMagic) {
-                delete r->text;
-                ++freed;
-            }
-            r->magic = 0;
+            Release(t->Data<Record>(n));
         };
         tree.OnSaveNode = [](TBaseVirtualTree* t, PVirtualNode n, TStream& s) {
             const Record* r = t->Data<Record>(n);
@@ -67,13 +62,19 @@
             std::string text(static_cast<size_t>(length), '\0');
             s.ReadBuffer(text.data(), text.size());
             Record* r = t->Data<Record>(n);
-            if (r->magic == kMagic) {
-                delete r->text;
-                ++freed;
-            }
+            Release(r);
             *r = Record{kMagic, id, new std::string(text), 0};
             ++made;
         };
+    }
+    // Frees and counts the text of a live record and marks the record empty.
+    void Release(Record* r)
+    {
+        if (r->magic == kMagic) {
+            delete r->text;
+            ++freed;
+        }
+        r->magic = 0;
     }
 };
 
